The command line tests for the provider protocol only send lines that the parser answers with a request or a help text. No test expects a refusal, so a parser that silently accepts a faulty line would still pass. Please cover refused lines as well: a repeated plan or switch, a launch whose target stands behind the bare dashes, a flag that the command does not accept, a target without a value, and a bundle size that is too large. Where a flag is missing or not accepted, the refusal should have to name it.

The tests here check what an accepted line turns into, but none of them checks that a faulty line is turned down. The shared helper `parse` is built for success: it does `EXPECT_TRUE(parsed)` and falls back to a `provider_info` request when that fails. The help test goes to `parse_provider_command_line` directly, but it also expects an answer and not an error. The refusal side of the result therefore has no check at all.

That matters because the parser's contract is largely about refusing. Commands take what they accept out of a flag map, and whatever is left is refused by name. A second value of any option except `--software-artifact` is refused, and so is a switch given twice. If one of these rules were lost, a caller would believe that a flag had been honoured when it had been dropped, and the present tests would still be green.

Take the words `status --target /t --json --prefix /p` as an example. `StatusRequest` has a target and an optional scope, so `--prefix` has nowhere to go and has to be refused. Today no assertion looks at such a line. With the new check, an accepting parser fails with "the line was accepted", and a refusal that talks about something else fails with its own text shown next to the expected flag.

I want a counterpart to `parse` for this, and I call it `refused_for`. It takes the words and the flag that the refusal has to name, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line number, which is unhelpful when several tests share it. With an assertion result, the failure points at the calling test and still carries a message. Extending `parse` with an expected outcome is the other option, but its fallback request makes no sense for a line that should be refused.

I compare only whether the detail contains the flag, not the full wording and not the error code. The contract promises that leftovers are refused by name and that a missing required option is reported as "{name} is required", so the name is a fair thing to pin. For a repeated flag, a missing value or an oversized number, the contract promises a refusal but no particular text. In those cases I call the parser directly and use `EXPECT_FALSE`, so that a reworded message does not break the test.

Each refused line should have exactly one fault, otherwise the test can pass for the wrong reason. For the repeated flags I start from a complete `apply-operation` line and first send it through `parse`, which shows that it is accepted as it stands. Then I append `--plan p`, `--json` or `--prepare` to a fresh copy, so the repetition is the only difference. The value of the repeated `--plan` is the same as before, which also shows that an identical second value is no excuse. This is the counterpart to the existing apply test, where two artifacts are legitimately given.

The launch test pins that the bare dashes end the options, but only from the side of the forwarded words. The line `launch --json --prefix /p -- --target /t` checks the other side: the target stands among the forwarded words, so the command has none and the refusal has to name `--target`. A parser that searched the whole line for its options would accept it. The help test gets a similar contrast. Its existing line shows that `--bogus` does not spoil the help answer, and a complete launch line with `--bogus x` and no `--help` shows that the same flag is refused by name.

The target deserves a case of its own, because its value may begin with dashes. In `status --target --json` a letter follows the dashes, so `--json` is a flag and the target is left without a value. I expect a refusal there. For flags that do not belong to a command I use one line for `status` and one for `recover-operation`, the latter with `--target-scope user_root`, since a `TargetRequest` has only a target.

The bundle size check already uses 18446744073709551615, which is `UINT64_MAX`. One more, 18446744073709551616, no longer fits and has to be refused and not wrapped to 0. To avoid writing the whole `validate-bundle` line twice, I keep its words in `bundle_words`, parse them as before, and then replace only the last word. The expected `BundleClaim` for the accepted size stays the same.

The comment at the top says that the help test is the one that calls the parser directly, and it gives the reason. That is no longer the whole story, so it has to explain how refused lines are checked and when the parser is called without a helper. No new include is needed, because the strings, vectors and assertion types come with what the tests already use. The parser itself is not touched, so the new checks only hold it to the contract it already states.

@@ -1,9 +1,10 @@
 /*
  * Checks how the words of a provider command line become a typed request. The request tests send
  * their words through parse, which opens the result of parse_provider_command_line, and then pick
- * the argument type that belongs to the command with std::get. The help test calls the parser
- * directly, because a help answer is another alternative of the same result and parse would count
- * it as a failure.
+ * the argument type that belongs to the command with std::get. Lines that must be turned down go
+ * through refused_for when the refusal has to name a flag, and straight to the parser when only
+ * the refusal itself is promised. The help test calls the parser directly as well, because a help
+ * answer is another alternative of the same result and parse would count it as a failure.
  */
 #include "protocol/argv/provider_command.hpp"
 
@@ -20,6 +21,18 @@
     EXPECT_TRUE(parsed) << parsed.error().display();
     if (!parsed || !std::holds_alternative<ProviderRequest>(*parsed)) return {ProviderCommand::provider_info, {}};
     return std::get<ProviderRequest>(std::move(*parsed));
+}
+
+// The counterpart of parse: succeeds when the line is refused and the refusal names `flag`. The
+// rest of the wording is left open. The result goes into EXPECT_TRUE, so that a failure is
+// reported at the line of the test and not in here.
+::testing::AssertionResult refused_for(std::vector<std::string> words, std::string_view flag) {
+    auto parsed = parse_provider_command_line(words);
+    if (parsed) return ::testing::AssertionFailure() << "the line was accepted";
+    if (parsed.error().detail().find(flag) == std::string::npos) {
+        return ::testing::AssertionFailure() << "expected " << flag << " in: " << parsed.error().display();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProviderCommandLine, ApplyKeepsEverySoftwareArtifactInOrder) {
@@ -54,6 +67,21 @@
     EXPECT_TRUE(bare.software_artifacts.empty());
 }
 
+TEST(ProviderCommandLine, ApplyRefusesASecondPlanOrSwitch) {
+    // The line is complete and accepted as it stands, so the repetition is the only fault below.
+    const std::vector<std::string> line{"apply-operation", "--target", "/t", "--json", "--plan", "p",
+                                        "--plan-digest", "d", "--provider-release-digest", "r", "--prepare"};
+    EXPECT_EQ(parse(line).command, ProviderCommand::apply_operation);
+
+    // The second plan equals the first; that does not excuse it.
+    const std::vector<std::vector<std::string>> repeats{{"--plan", "p"}, {"--json"}, {"--prepare"}};
+    for (const auto& repeated : repeats) {
+        auto words = line;
+        words.insert(words.end(), repeated.begin(), repeated.end());
+        EXPECT_FALSE(parse_provider_command_line(words)) << repeated.front();
+    }
+}
+
 TEST(ProviderCommandLine, LaunchForwardsEverythingAfterTheFirstBareDashes) {
     // Only the first bare "--" ends the options. The four words behind it are passed on untouched:
     // "--help" does not ask for help, the second "--" stays, and so does the empty word.
@@ -65,6 +93,9 @@
 
     EXPECT_TRUE(std::get<LaunchRequest>(parse({"launch", "--target", "/t", "--json", "--prefix", "/p"}).args)
                     .forwarded.empty());
+
+    // A target behind the bare "--" is a forwarded word, so the command itself has none.
+    EXPECT_TRUE(refused_for({"launch", "--json", "--prefix", "/p", "--", "--target", "/t"}, "--target"));
 }
 
 TEST(ProviderCommandLine, EachCommandCarriesItsOwnFields) {
@@ -80,13 +111,25 @@
                   .target_scope,
               core::TargetScope::user_root);
 
+    // In "--json" a letter follows the dashes, so it is a flag and the target has no value.
+    EXPECT_FALSE(parse_provider_command_line(std::vector<std::string>{"status", "--target", "--json"}));
+
+    // A flag that belongs to other commands is refused by name, not ignored.
+    EXPECT_TRUE(refused_for({"status", "--target", "/t", "--json", "--prefix", "/p"}, "--prefix"));
+    EXPECT_TRUE(refused_for({"recover-operation", "--target", "/t", "--json", "--target-scope", "user_root"},
+                            "--target-scope"));
+
     // The size is 2^64 - 1, the largest that fits, so a narrower or signed type on the way would
     // show up here.
-    auto validate = std::get<ValidateBundleRequest>(
-        parse({"validate-bundle", "--target", "/t", "--json", "--bundle", "/b.zip", "--bundle-format", "olvo-bundle/2",
-               "--bundle-digest", "sha256:1", "--artifact-digest", "sha256:2", "--bundle-size", "18446744073709551615"})
-            .args);
+    std::vector<std::string> bundle_words{"validate-bundle", "--target", "/t", "--json", "--bundle", "/b.zip",
+                                          "--bundle-format", "olvo-bundle/2", "--bundle-digest", "sha256:1",
+                                          "--artifact-digest", "sha256:2", "--bundle-size", "18446744073709551615"};
+    auto validate = std::get<ValidateBundleRequest>(parse(bundle_words).args);
     EXPECT_EQ(validate.claim, (BundleClaim{"/b.zip", "olvo-bundle/2", "sha256:1", "sha256:2", UINT64_MAX}));
+
+    // One more does not fit and must be refused, not wrapped to 0.
+    bundle_words.back() = "18446744073709551616";
+    EXPECT_FALSE(parse_provider_command_line(bundle_words));
 }
 
 TEST(ProviderCommandLine, HelpIsAskedBeforeTheBareDashesOnly) {
@@ -95,6 +138,9 @@
     ASSERT_TRUE(help);
     EXPECT_TRUE(std::holds_alternative<ProviderHelp>(*help));
     EXPECT_TRUE(std::get<ProviderHelp>(*help).text.starts_with("launch\n\n  Start the exact executable"));
+
+    // Without "--help" the same unknown flag is refused, even on an otherwise complete line.
+    EXPECT_TRUE(refused_for({"launch", "--target", "/t", "--json", "--prefix", "/p", "--bogus", "x"}, "--bogus"));
 }
 
 }  // namespace
